An input such as "12,500 kg" is misread when a figure takes the number from the start of the text. The reading stops at the first comma, so the figure works with 12 and treats ",500 kg" as the unit. Commas that group the whole part by thousands should be accepted there, with or without a sign, decimals or an exponent, so that this text gives 12500 and "kg". Text whose commas do not form thousands groups, such as "1,5" or "1,2,3", should read as it does today. Otherwise a plot varies the wrong quantity without any warning.

`leading_number` returns the number at the start of an input text together with the text that follows it. It finds the end of the number by hand: an optional sign, then a run of ASCII digits and points, then an optional exponent. A comma is in none of these sets, so the run ends at the first one. For "12,500 kg" the run is "12", and what follows it is ",500 kg".

The wrong result looks like a valid one. The run holds a digit, so the check for a sign or point without a digit does not stop it, and the caller gets 12 with an odd unit instead of nothing. The knob code calls `leading_number`, and a `Knob` keeps a `unit_text` that is written after the number in the user's value. So a range plot would probably vary a value around 12 and write ",500 kg" after each one.

The text library already defines what a grouped number is. `without_thousands_commas` accepts a first group of one to three digits, then groups of exactly three, each after a comma, and returns nothing when a comma stands anywhere else. I want to use that rule and not write a second one here, because two definitions could drift apart and a figure could then disagree with other readers of the same input. However, that function expects the text of a single number, while `leading_number` receives a number with a unit behind it. The missing piece is a step that finds which part of the text to pass to it.

The other obvious way is to let the existing scan accept commas as well. That would take "1,2,3" as one run, and the scan would then need its own check of the groups and a way to back out. I prefer to take the commas out before the scan starts. `ungroup_leading` finds the leading run of digits, points and commas after an optional sign, passes it to `without_thousands_commas`, and puts the result back in place of that run. If the rule refuses the run, the text comes back unchanged and the scan sees exactly what it sees today.

With "12,500 kg", the run is "12,500", the text becomes "12500 kg", and the scan ends after "12500", which leaves "kg" as the unit. With "1,5 kg", the rule refuses "1,5", so the scan still ends after "1" and leaves ",5 kg". "1.234,567" is refused too, because its comma comes after the point, and it still reads as 1.234 followed by ",567".

Signs and exponents need little extra. The minus sign U+2212 is replaced by "-" before the commas are handled, so a number typed with it is grouped like any other. The exponent is not part of the run, so "1,200e3" becomes "1200e3" and the existing exponent scan reads it whole. A comma at the end of the run is punctuation and not a group, so the run ends at its last digit or point. "12,500, net" therefore gives 12500 followed by ", net".

One ambiguity remains by choice: "100,200" could be a list of two numbers, but it fits the grouping rule and will read as 100200. I accept that, because the shared rule gives the same answer for that text. Both scans now need the same idea of a sign and of a digit, so I put these into `after_sign` and `is_ascii_digit` and use them in the exponent scan too, which keeps its behaviour.

Tests should pin "12,500 kg", "-1,234,567" and "12,500.75" as grouped numbers, along with "1,200e3" and the trailing comma in "12,500, net". They should also pin "1,5", "1,2,3" and "1234,567" with the results they give now. An expression such as "12,500/4" deserves a case as well: the header promises nothing for an expression, and with the commas gone the slash directly follows the number, so it is probably refused as "3/4" should be.

@@ -19,7 +19,8 @@
 // a UTF-8 character is never split. The JSON readers build on one another, from json_finite
 // through json_numbers to json_matrix, and give nothing at all when one element fails.
 // quantity_titles makes the same title twice, cut and whole, so both forms always come from the
-// same value. No state is shared between calls.
+// same value. leading_number accepts the thousands commas that without_thousands_commas accepts.
+// No state is shared between calls.
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
     // The last character may take several bytes, as U+3000 takes three, so its first byte is found
@@ -30,6 +31,32 @@
     if (!is_white_space(next_code_point(text, pos))) break;
     text.remove_suffix(text.size() - start);
   }
+  return text;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset past a "+" or "-" at `pos`, or `pos` itself when no sign stands there.
+std::size_t after_sign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Takes the commas that group thousands out of the number at the start of the text: "12,500 kg"
+// becomes "12500 kg". When a comma stands anywhere else in the number, as in "1,5" or "1,2,3",
+// the text stays as it is.
+std::string ungroup_leading(std::string text) {
+  // The number ends at its last digit or point, so the second comma of "12,500, net" is left to
+  // the text after it.
+  std::size_t end = 0;
+  for (std::size_t i = after_sign(text, 0); i < text.size(); ++i) {
+    if (is_ascii_digit(text[i]) || text[i] == '.') {
+      end = i + 1;
+    } else if (text[i] != ',') {
+      break;
+    }
+  }
+  const std::optional<std::string> plain = without_thousands_commas(std::string_view(text).substr(0, end));
+  if (plain) text.replace(0, end, *plain);
   return text;
 }
 
@@ -154,19 +181,19 @@
   std::string text(strip_white_space(raw));
   // The minus sign U+2212 reads as "-".
   for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
+  // Grouping commas go first, since the scan below would end at the first of them.
+  text = ungroup_leading(std::move(text));
   // The number's end is found by hand, since the text after it is returned too.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = after_sign(text, 0);
   const std::size_t run_start = i;
   bool digit = false;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) digit |= text[i++] != '.';
+  while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '.')) digit |= text[i++] != '.';
   // A sign or a point without a digit is no number.
   if (i == run_start || !digit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    std::size_t j = after_sign(text, i + 1);
     const std::size_t digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    while (j < text.size() && is_ascii_digit(text[j])) ++j;
     // The exponent counts only when digits follow the e: "2e3" is read whole, while "3em" gives 3
     // and "em".
     if (j > digits) i = j;
